Several GIF module tests read a decoded frame without first making sure that the decode delivered it. If the decoder regresses, such a test reads past the end of an empty vector and may crash, so the module's error text is lost. The pixel comparisons are also hard to read when they fail: a missing row looks like an empty image, and a wrong pixel has to be searched for. Those tests should stop with a message saying how far the decode came. Pixel mismatches should name the row and column, and comparisons with giflib should name the file and frame.

These tests are meant to tell me what broke in the GIF decoder, but in several places they fail badly when it does break. `Decode` returns a `Decoded` whose `frames` vector is only as long as the decode managed to fill it. A number of checks go straight to `d.frames[0]` or `d.frames[1]` after a `Decode`, with nothing in between that proves the element exists.

The comment test shows this best. Its first check after decoding is `ASSERT_EQ(1, d.frames[0].result)`, and its two later decodes are also followed directly by `d.frames[0]`. If the header or the scan fails, `frames` is probably empty and the index is undefined behaviour. The likely result is a crash of the test program, or a report from AddressSanitizer in a build that has it. Neither shows `d.error`, which is the one string that would explain the failure.

The second decode in that test has a quieter weakness. It checks only that `m_strAuthor` is empty, and an author is empty as well when the frame never decoded. The check can therefore pass for the wrong reason. I want the frame's result asserted first, so that an empty author means that the short comment was ignored.

The scan test without a trailer has a related problem. It uses `EXPECT_EQ(2, d.frame_count)`, which records a failure and carries on, and then reads `d.frames[1]`. Even after the count has been found wrong, the next line reads the missing element. A fatal check has to stand directly before the index.

The other half of the problem is `FramePixels`. It joins rows 0 to `height - 1`, but returns an empty `Bytes` as soon as one row is missing. A frame that lacks one row then looks the same as a frame that delivered none. When a pixel is wrong, `EXPECT_EQ` compares two long vectors, and GoogleTest prints only the first 32 elements of a container. A difference further along can leave two printouts that look identical.

I solve both with two functions that return `::testing::AssertionResult`. `HasFrames` compares `d.frames.size()` with the wanted count and, on a mismatch, reports the header result, the scan result, the counted frames and the error text. `HasPixels` takes the place of `FramePixels`: it walks the rows and reports the first row that is missing, has the wrong size, or holds a wrong byte, with its column and both values.

A simpler option is to put `ASSERT_EQ(1u, d.frames.size())` before each index, as the test for data without an end code does now. That prevents the bad read, but it prints only two sizes, and I would still have to append `d.error` and both results by hand at every place. Another option is a wrapper around `Decode` that asserts by itself. GoogleTest's fatal assertions only work in functions returning void, so such a wrapper would need an output argument and could not stop its caller. An assertion result keeps the `ASSERT_TRUE` in the test body, where it really ends the test.

For a concrete case, take the one-row frame whose expected pixels are `{1, 1, 1, 1}`. If the row never arrives, the present `d.frames[0].rows.at(0)` throws `std::out_of_range`, and the report is about an exception from a map. With `HasPixels` the message reads "row 0 of 1 was not delivered". If the row arrives as `{1, 1, 2, 1}`, the message reads "row 0 column 2 holds 2 instead of 1".

For the frame check, suppose that the header is read but the scan fails and no frame is counted or decoded. Today the comment test indexes an empty vector. Under `HasFrames(d, 1)` the test ends with "0 frames decoded instead of 1 (header result 1, scan result 0, frames counted 0", followed by the error text. That is enough to tell a scanning fault from a decoding fault without a debugger.

`HasPixels` must not be weaker than the joined comparison. The row width is the number of expected pixels divided by `height`, so I first refuse a height of zero or less and a pixel count that does not divide evenly. This avoids a division by zero and also keeps leftover expected bytes from being ignored. Each delivered row must have exactly that width before its bytes are compared. Matching rows of equal width give the same joined sequence as before, so whatever the old comparison rejects for uneven content is still rejected.

The comparison with giflib goes through the same functions. There the four rectangle checks and the interlace check carry no message at all, although one call handles several frames and the caller handles several files. I build one string with the name and the frame index and attach it to every check of the frame. In the loop over pieces, the messages give the name and the piece size but not the frame, so I add the index there, together with the error text on the result check.

Some checks run over variants inside a loop: plain and interlaced rows beyond the frame, the code sizes 1 and 9, and the piece sizes 0 and 1. In the first two the failure message does not say which variant was running, and in the third it is a bare number. I attach the variant in words. The module is shared between iterations, and its last-error text stays until another failure replaces it, so the error text alone would not identify the iteration.

That lasting text also means that `d.error` in a message might be older than the decode in question. I use it only as extra information in the new messages, and no new check depends on its content. The exact comparison with "Decode Image Data Error" stays where it is, now behind a check that the frame exists.

The tests themselves are what pins this down, and on a working decoder nothing new should trigger. The counts I assert are the numbers of frames each test writes or already expects to keep: one in most, two in the scan without a trailer, and three in the graphic control test. The added result checks expect 1 for frames whose rows or attributes the tests already expect to be right. For the short comment, a result of 1 follows from the test's own statement that such a comment leaves the attribute alone.

@@ -25,15 +25,35 @@
   return pixels;
 }
 
-// The frame's rows 0 to height - 1 as delivered, joined.
-Bytes FramePixels(const giftest::FrameOut& frame, int height) {
-  Bytes pixels;
+// Whether the decode delivered `count` frames, so that they may be indexed; when not, says how far it came.
+::testing::AssertionResult HasFrames(const Decoded& d, size_t count) {
+  if (d.frames.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.frames.size() << " frames decoded instead of " << count
+                                       << " (header result " << d.header_result << ", scan result " << d.scan_result
+                                       << ", frames counted " << d.frame_count << ", error \"" << d.error << "\")";
+}
+
+// Whether the frame's rows 0 to height - 1, joined, are `pixels`; when not, names the first row that is missing or
+// differs, and the column.
+::testing::AssertionResult HasPixels(const giftest::FrameOut& frame, const Bytes& pixels, int height) {
+  if (height <= 0 || pixels.size() % static_cast<size_t>(height) != 0)
+    return ::testing::AssertionFailure() << pixels.size() << " expected pixels do not fill " << height << " rows";
+  const size_t width = pixels.size() / static_cast<size_t>(height);
   for (int y = 0; y < height; ++y) {
     auto row = frame.rows.find(y);
-    if (row == frame.rows.end()) return Bytes();
-    pixels.insert(pixels.end(), row->second.begin(), row->second.end());
-  }
-  return pixels;
+    if (row == frame.rows.end())
+      return ::testing::AssertionFailure() << "row " << y << " of " << height << " was not delivered";
+    const Bytes& got = row->second;
+    if (got.size() != width)
+      return ::testing::AssertionFailure() << "row " << y << " has " << got.size() << " bytes instead of " << width;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t want = pixels[static_cast<size_t>(y) * width + x];
+      if (got[x] != want)
+        return ::testing::AssertionFailure() << "row " << y << " column " << x << " holds " << int{got[x]}
+                                             << " instead of " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every frame equals giflib's decoding, whole and with the data given in pieces.
@@ -44,25 +64,27 @@
   ASSERT_EQ(1, whole.scan_result) << name << ": " << whole.error;
   EXPECT_EQ(reference.width, whole.width) << name;
   EXPECT_EQ(reference.height, whole.height) << name;
-  ASSERT_EQ(reference.frames.size(), whole.frames.size()) << name;
+  ASSERT_TRUE(HasFrames(whole, reference.frames.size())) << name;
   for (size_t i = 0; i < whole.frames.size(); ++i) {
     const giftest::FrameOut& f = whole.frames[i];
     const giftest::Reference::Frame& r = reference.frames[i];
-    ASSERT_EQ(1, f.result) << name << " frame " << i << ": " << whole.error;
-    EXPECT_EQ(r.left, f.left);
-    EXPECT_EQ(r.top, f.top);
-    EXPECT_EQ(r.left + r.width, f.right);
-    EXPECT_EQ(r.top + r.height, f.bottom);
-    EXPECT_EQ(r.interlace ? 1 : 0, f.interlace);
-    EXPECT_EQ(r.pixels, FramePixels(f, r.height)) << name << " frame " << i;
+    const std::string at = name + " frame " + std::to_string(i);
+    ASSERT_EQ(1, f.result) << at << ": " << whole.error;
+    EXPECT_EQ(r.left, f.left) << at;
+    EXPECT_EQ(r.top, f.top) << at;
+    EXPECT_EQ(r.left + r.width, f.right) << at;
+    EXPECT_EQ(r.top + r.height, f.bottom) << at;
+    EXPECT_EQ(r.interlace ? 1 : 0, f.interlace) << at;
+    EXPECT_TRUE(HasPixels(f, r.pixels, r.height)) << at;
   }
   for (size_t piece : {size_t{1}, size_t{7}, size_t{300}}) {
     const Decoded d = Decode(module, file, piece, piece);
-    ASSERT_EQ(whole.frames.size(), d.frames.size()) << name << " in pieces of " << piece;
+    ASSERT_TRUE(HasFrames(d, whole.frames.size())) << name << " in pieces of " << piece;
     for (size_t i = 0; i < d.frames.size(); ++i) {
-      EXPECT_EQ(whole.frames[i].result, d.frames[i].result) << name << " " << piece;
-      EXPECT_EQ(whole.frames[i].order, d.frames[i].order) << name << " " << piece;
-      EXPECT_EQ(whole.frames[i].rows, d.frames[i].rows) << name << " " << piece;
+      const std::string at = name + " frame " + std::to_string(i) + " in pieces of " + std::to_string(piece);
+      EXPECT_EQ(whole.frames[i].result, d.frames[i].result) << at << ": " << d.error;
+      EXPECT_EQ(whole.frames[i].order, d.frames[i].order) << at;
+      EXPECT_EQ(whole.frames[i].rows, d.frames[i].rows) << at;
     }
   }
 }
@@ -130,9 +152,11 @@
   ASSERT_EQ(1, d.frames[0].result) << d.error;
   // The end code right behind the last pixels ends the frame with the last row.
   EXPECT_EQ((std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}), d.frames[0].order);
-  EXPECT_EQ(f.pixels, FramePixels(d.frames[0], 10));
+  EXPECT_TRUE(HasPixels(d.frames[0], f.pixels, 10));
   g.frames[0].interlace = false;
   d = Decode(&module, MakeGif(g));
+  ASSERT_TRUE(HasFrames(d, 1));
+  ASSERT_EQ(1, d.frames[0].result) << d.error;
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), d.frames[0].order);
   // With the end code in a sub-block of its own, the full last row goes out once: the row number that follows
   // it, the frame height, never reaches the callback. Clear, four codes of colour 1 (three of 3 bits, one of 4),
@@ -142,19 +166,23 @@
   one.data = {2, 0x4C, 0x12, 1, 0x05, 0};
   g.frames = {one};
   d = Decode(&module, MakeGif(g));
+  ASSERT_TRUE(HasFrames(d, 1));
   ASSERT_EQ(1, d.frames[0].result) << d.error;
   EXPECT_EQ((std::vector<int32_t>{0}), d.frames[0].order);
-  EXPECT_EQ((Bytes{1, 1, 1, 1}), d.frames[0].rows.at(0));
+  EXPECT_TRUE(HasPixels(d.frames[0], Bytes{1, 1, 1, 1}, 1));
   // Data for rows beyond the frame, plain or interlaced: only the frame's rows go out.
   for (bool interlace : {false, true}) {
+    const char* kind = interlace ? "interlaced" : "plain";
     GifFrame longer;
     longer.height = 3;
     longer.interlace = interlace;
     longer.data = giftest::LzwSubBlocks(Ramp(4, 6, 4), 2);
     g.frames = {longer};
     d = Decode(&module, MakeGif(g));
-    ASSERT_EQ(1, d.frames[0].result) << d.error;
-    EXPECT_EQ(interlace ? (std::vector<int32_t>{0, 2, 1}) : (std::vector<int32_t>{0, 1, 2}), d.frames[0].order);
+    ASSERT_TRUE(HasFrames(d, 1)) << kind;
+    ASSERT_EQ(1, d.frames[0].result) << kind << ": " << d.error;
+    EXPECT_EQ(interlace ? (std::vector<int32_t>{0, 2, 1}) : (std::vector<int32_t>{0, 1, 2}), d.frames[0].order)
+        << kind;
   }
 }
 
@@ -181,15 +209,17 @@
   g.frames = {wide, f};
   d = Decode(&module, MakeGif(g));
   ASSERT_EQ(1, d.frame_count);
-  EXPECT_EQ(f.pixels, FramePixels(d.frames[0], 3));
+  ASSERT_TRUE(HasFrames(d, 1));
+  EXPECT_TRUE(HasPixels(d.frames[0], f.pixels, 3));
   // Without a trailer, the end of the input ends the scan; unknown bytes between records are passed over.
   g.frames = {f, f};
   g.trailer = false;
   g.records_before = {{0x00, 0x99}, {0x21, 0xFF, 3, 'a', 'b', 'c', 0}};
   d = Decode(&module, MakeGif(g));
-  EXPECT_EQ(1, d.scan_result);
+  EXPECT_EQ(1, d.scan_result) << d.error;
   EXPECT_EQ(2, d.frame_count);
-  EXPECT_EQ(1, d.frames[1].result);
+  ASSERT_TRUE(HasFrames(d, 2));
+  EXPECT_EQ(1, d.frames[1].result) << d.error;
 }
 
 // Input that ends between records, with nothing left, ends the scan as if the trailer had come.
@@ -248,6 +278,7 @@
   // Without a plain-text record the pending control reaches the first frame; a second control replaces it.
   g.records_before = {{0x21, 0xF9, 4, 0x00, 9, 0, 1, 0}, {0x21, 0xF9, 4, 0x05, 7, 0, 2, 0}};
   d = Decode(&module, MakeGif(g));
+  ASSERT_TRUE(HasFrames(d, 3));
   EXPECT_EQ(7, d.frames[0].delay);
   EXPECT_EQ(2, d.frames[0].transparent);
   EXPECT_EQ(1, d.frames[0].disposal);
@@ -265,7 +296,8 @@
   block.push_back('\0');
   g.records_before = {giftest::CommentRecord("first"), giftest::CommentRecord(block)};
   Decoded d = Decode(&module, MakeGif(g));
-  ASSERT_EQ(1, d.frames[0].result);
+  ASSERT_TRUE(HasFrames(d, 1));
+  ASSERT_EQ(1, d.frames[0].result) << d.error;
   const CTV_ImageAttribute& a = d.frames[0].attribute;
   EXPECT_STREQ("Alice", a.m_strAuthor.GetCStr());
   EXPECT_STREQ("2026:12:14 10:00:00", a.m_strTime);
@@ -273,10 +305,14 @@
   // 21 bytes or fewer leave the attribute alone; a length beyond the comment reads nothing outside it.
   g.records_before = {giftest::CommentRecord(block.substr(0, 21))};
   d = Decode(&module, MakeGif(g));
+  ASSERT_TRUE(HasFrames(d, 1));
+  // A frame that failed would have no author either.
+  ASSERT_EQ(1, d.frames[0].result) << d.error;
   EXPECT_TRUE(d.frames[0].attribute.m_strAuthor.IsEmpty());
   g.records_before = {giftest::CommentRecord(std::string(1, '\xF0') + std::string(30, 'x'))};
   d = Decode(&module, MakeGif(g));
-  EXPECT_EQ(1, d.frames[0].result);
+  ASSERT_TRUE(HasFrames(d, 1));
+  EXPECT_EQ(1, d.frames[0].result) << d.error;
   EXPECT_STREQ("", d.frames[0].attribute.m_strTime);
 }
 
@@ -301,7 +337,9 @@
   g.frames = {f};
   ExpectMatchesReference(&module, MakeGif(g), "full table");
   const Decoded d = Decode(&module, MakeGif(g));
-  EXPECT_EQ(pixels, FramePixels(d.frames[0], 100));
+  ASSERT_TRUE(HasFrames(d, 1));
+  ASSERT_EQ(1, d.frames[0].result) << d.error;
+  EXPECT_TRUE(HasPixels(d.frames[0], pixels, 100));
 }
 
 TEST(GifModule, DataWithoutEndCodeEndAtTheZeroSize) {
@@ -313,9 +351,9 @@
   g.frames = {f};
   for (size_t piece : {size_t{0}, size_t{1}}) {
     const Decoded d = Decode(&module, MakeGif(g), piece);
-    ASSERT_EQ(1u, d.frames.size());
-    EXPECT_EQ(1, d.frames[0].result) << piece;
-    EXPECT_EQ(f.pixels, FramePixels(d.frames[0], 3)) << piece;
+    ASSERT_TRUE(HasFrames(d, 1)) << "piece size " << piece;
+    EXPECT_EQ(1, d.frames[0].result) << "piece size " << piece << ": " << d.error;
+    EXPECT_TRUE(HasPixels(d.frames[0], f.pixels, 3)) << "piece size " << piece;
   }
 }
 
@@ -331,14 +369,15 @@
     bad.frames[0].data = giftest::LzwSubBlocks(f.pixels, 2);
     bad.frames[0].code_size = size;
     const Decoded d = Decode(&module, MakeGif(bad));
-    ASSERT_EQ(1u, d.frames.size());
-    EXPECT_EQ(0, d.frames[0].result);
-    EXPECT_STREQ("", module.GetLastError());
+    ASSERT_TRUE(HasFrames(d, 1)) << "code size " << size;
+    EXPECT_EQ(0, d.frames[0].result) << "code size " << size;
+    EXPECT_STREQ("", module.GetLastError()) << "code size " << size;
   }
   // A frame without data.
   GifFile empty = g;
   empty.frames[0].data = {0};
   Decoded d = Decode(&module, MakeGif(empty));
+  ASSERT_TRUE(HasFrames(d, 1));
   EXPECT_EQ(0, d.frames[0].result);
   EXPECT_EQ("Decode Image Data Error", d.error);
   // A refused frame.
